The Bézier sampler works out each segment's step count twice, once to total the points before allocating and once to emit them, from two separately written copies of the same formula. If one copy is ever changed alone, the reserved room no longer matches what is emitted, and the guarantee that sampling never allocates breaks without notice. The segment layout is spelled out twice as well. Restructure the sampler so that the step rule and the segment layout are each stated once and used by both passes. Emitted points, their order and every status code must stay exactly as they are.

Bezier_ToPolyline makes two passes over the chain. The first validates the coordinates and adds up how many points are needed, and the second emits them into an array that the comment at the top describes as allocated once. For each segment, both passes compute std::trunc of the three control polygon distances plus 1.0. The first adds that value to total, and the second casts it to std::int64_t as n. These are two independent expressions, and nothing but their present wording keeps them equal.

That equality matters because emit carries the comment that its push_back stays within the reserved room and never allocates. The claim holds only while the n values of the second pass add up to what the first pass counted, plus the 2.0 that total starts with. Suppose somebody later adjusts the step rule in the second pass alone. The vector could then grow during sampling, outside the handling of a failed allocation, and no status code would point to the cause. The present output is right, so what I want to remove is this dependence on two copies, not a wrong result.

The layout has the same weakness. Both loops compute base as kPointBytes + s * kSegmentBytes, read three points at base, base + 16 and base + 32, and carry the start point along in prev. A segment's start is simply the last point of the segment before it, which sits 16 bytes before that base. If I measure from the start point instead, segment s begins at s * kSegmentBytes and its four points follow each other at steps of kPointBytes. One reader can then return the whole segment, and prev is no longer needed in either pass.

So I introduce a small CubicSegment holding p0 to p3, a ReadSegment that fills it from the index, a StepCount that holds the trunc formula, and a PointAt that evaluates the cubic at t. All of them belong in the anonymous namespace, because the header promises only Bezier_ToPolyline and nothing outside needs the pieces. The counting loop shrinks to adding StepCount of each segment, and the sampling loop takes n from the same function. A vector of counts remembered from the first pass would also keep the passes in step, but it needs a second allocation with its own failure path. Recomputing three distances per segment is the cheaper price.

StepCount has to return a double, not an integer. The cap test compares total with kMaxCurvePoints in doubles precisely because a control polygon can be enormous. With a start at (-1e308, 0) and a first control point at (1e308, 0), the distance exceeds the double range and the count is infinite. The negated comparison then returns kGeomTooManyPoints, whereas a cast to an integer before the test would be undefined. I therefore leave the cast in the sampling loop, which is reached only after every partial total has passed the cap.

The finite check stays a loop of its own, ahead of the counting. Folding it into the counting loop looks tempting, but it would change which error wins. A chain whose first segment is far too long and whose second contains a NaN returns kGeomNotFinite today, and a merged loop would return kGeomTooManyPoints. What I can simplify is the special treatment of the start point: the loop can begin at index 0 and cover it like every other point.

Two segments show that the results hold. Take the start (0,0), then (0,10), (10,10), (10,0), then (11,0), (12,0), (13,0). The present code gets 10 + 10 + 10 + 1 = 31 steps for the first segment and 1 + 1 + 1 + 1 = 4 for the second, so total is 37. It reads the second segment's controls from byte 64 and takes its start from prev. The new code reads that segment from byte 48, gets the same (10,0) as p0 and the same controls from byte 64 on, and again counts 31 and 4. Sampling emits the start, 35 curve points and the repeated end, which is 37 points in both cases.

With no segment at all, for instance the single point (4,5), both loops are skipped. The present code emits prev twice, which gives (4,5) and (4,5). In the new code the closing point is read at segments * kSegmentBytes, which is offset 0 here and the last end point otherwise, so the same pair comes out without a separate branch.

I keep the Bernstein weights and the order of the sums exactly as written, since regrouping them could shift the last bits of a coordinate. The tests should pin the 37-point chain, the single point, the infinite distance, and the case where a NaN follows an oversized segment. FillHoles.cpp and SampledCurves.cpp call only the public function, whose signature does not change, so they need no attention.

@@ -1,7 +1,8 @@
 // Bézier sampling. The whole point count is summed first (with the cap checked in
 // doubles, so a huge control polygon is refused rather than attempted) and the array
 // allocated once: no growth while sampling, and a failed allocation can never leave
-// a curve cut short behind a success.
+// a curve cut short behind a success. Both passes read a segment and take its step
+// count through the same functions, so the room reserved is the room filled.
 #include "support/geometry/Bezier.h"
 
 #include <cmath>
@@ -23,6 +24,36 @@
     return p;
 }
 
+// One cubic of the chain; p0 is the end point of the segment before it.
+struct CubicSegment {
+    Point p0, p1, p2, p3;
+};
+
+// Segment `index`, counted from 0. Neighbours share a point, so the four points start
+// at index * kSegmentBytes. The caller has checked that the segment is whole.
+CubicSegment ReadSegment(std::span<const std::uint8_t> data, std::size_t index) {
+    const std::size_t base = index * kSegmentBytes;
+    return {ReadPoint(data, base), ReadPoint(data, base + kPointBytes),
+            ReadPoint(data, base + 2 * kPointBytes), ReadPoint(data, base + 3 * kPointBytes)};
+}
+
+// The number of points emitted for a segment, its start not included. A double, since
+// a huge control polygon gives a count beyond any integer, or infinity.
+double StepCount(const CubicSegment& c) {
+    return std::trunc(Distance(c.p0, c.p1) + Distance(c.p1, c.p2) + Distance(c.p2, c.p3) + 1.0);
+}
+
+// The point of the segment at parameter t in [0, 1].
+Point PointAt(const CubicSegment& c, double t) {
+    const double u = 1.0 - t;
+    const double b0 = u * u * u;
+    const double b1 = 3.0 * t * u * u;
+    const double b2 = 3.0 * t * t * u;
+    const double b3 = t * t * t;
+    return {b0 * c.p0.x + b1 * c.p1.x + b2 * c.p2.x + b3 * c.p3.x,
+            b0 * c.p0.y + b1 * c.p1.y + b2 * c.p2.y + b3 * c.p3.y};
+}
+
 }  // namespace
 
 std::int32_t Bezier_ToPolyline(std::span<const std::uint8_t> data, PointArray& out) {
@@ -33,20 +64,13 @@
 
     // First pass: validate and count.
     double total = 2.0;  // the start point and the repeated end point
-    Point prev = ReadPoint(data, 0);
-    if (!IsFinite(prev)) return kGeomNotFinite;
-    for (std::size_t i = 1; i < pointCount; ++i) {
+    for (std::size_t i = 0; i < pointCount; ++i) {
         if (!IsFinite(ReadPoint(data, i * kPointBytes))) return kGeomNotFinite;
     }
     for (std::size_t s = 0; s < segments; ++s) {
-        const std::size_t base = kPointBytes + s * kSegmentBytes;
-        const Point p1 = ReadPoint(data, base);
-        const Point p2 = ReadPoint(data, base + 16);
-        const Point p3 = ReadPoint(data, base + 32);
-        total += std::trunc(Distance(prev, p1) + Distance(p1, p2) + Distance(p2, p3) + 1.0);
+        total += StepCount(ReadSegment(data, s));
         // Checked inside the loop so that the sum never reaches infinity unnoticed.
         if (!(total <= static_cast<double>(kMaxCurvePoints))) return kGeomTooManyPoints;
-        prev = p3;
     }
 
     try {
@@ -59,28 +83,15 @@
         out.xy.push_back(p.x);  // within the reserved room: never allocates
         out.xy.push_back(p.y);
     };
-    prev = ReadPoint(data, 0);
-    emit(prev);
+    emit(ReadPoint(data, 0));
     for (std::size_t s = 0; s < segments; ++s) {
-        const std::size_t base = kPointBytes + s * kSegmentBytes;
-        const Point p0 = prev;
-        const Point p1 = ReadPoint(data, base);
-        const Point p2 = ReadPoint(data, base + 16);
-        const Point p3 = ReadPoint(data, base + 32);
-        const auto n = static_cast<std::int64_t>(
-            std::trunc(Distance(p0, p1) + Distance(p1, p2) + Distance(p2, p3) + 1.0));
+        const CubicSegment segment = ReadSegment(data, s);
+        const auto n = static_cast<std::int64_t>(StepCount(segment));
         for (std::int64_t i = 1; i <= n; ++i) {
-            const double t = static_cast<double>(i) / static_cast<double>(n);
-            const double u = 1.0 - t;
-            const double b0 = u * u * u;
-            const double b1 = 3.0 * t * u * u;
-            const double b2 = 3.0 * t * t * u;
-            const double b3 = t * t * t;
-            emit({b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x,
-                  b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y});
+            emit(PointAt(segment, static_cast<double>(i) / static_cast<double>(n)));
         }
-        prev = p3;
     }
-    emit(prev);
+    // The last end point once more; with no segment this is the start point.
+    emit(ReadPoint(data, segments * kSegmentBytes));
     return kGeomOk;
 }
